The initial check already avoids hashing pieces made up entirely of missing file data or padding, but only when the piece fits into one slab. A larger piece has its zeros written out and digested in full every time, so the first check of a new download with large pieces spends its time hashing nothing. Such pieces should benefit in the same way, including a shorter last piece. Pieces that mix zeros and file data must still verify correctly, and read errors must still leave a piece unverified. It is acceptable for a stop to wait while one piece's leading zeros are digested.

The check has a shortcut for zeros. The comment on only_zeros in Segment says that a whole piece without a byte from a file does not get its zeros written out, and that it hashes as the digest of that many zeros, worked out once. The same comment gives the motive: a download starts with a check of files that are all empty. That is the most common moment for this check to run, and it is where the shortcut matters most.

Pieces that span slabs are left out. In begin_piece the segment of such a piece is created with only_zeros set to false, and make_room does the same for each segment that continues it. In hash_slab the carry branch then calls carry.digester->update(bytes) for each segment without errors, whatever the bytes are. With kSlabBytes at 4 MiB, this covers piece lengths of 8 or 16 MiB, which large torrents often use. The torrents with the most content to check are therefore probably the ones that miss the shortcut.

Take a 16 MiB piece whose files are still empty. Today it becomes four segments of 4 MiB, and each one goes through update, so the piece costs 16 MiB of SHA-1. The next piece of the same length costs another 16 MiB, although its digest is identical. I want the four segments to do nothing but raise a counter to 4, 8, 12 and finally 16 MiB. The last segment then asks zeros_digest for a run of 16777216 zeros, which is computed for the first such piece and looked up for the later ones.

The carry is the natural place for that counter, because it already holds what one segment of a piece passes on to the next. I add leading_zeros to it and create the digester only when the first segment holding file bytes arrives. The optional digester then also records whether any file data has been seen, so I need no separate flag that could disagree with it. The segments of one piece are hashed one after another, so the counter needs no more protection than the digester has now.

The alternative is to raise kSlabBytes until usual pieces fit into one slab. Every slab would then need that much memory, and some piece length would still exceed it. Another idea is to save a digester that has already taken the zeros and copy it where needed, but Sha1Digester is declared non-copyable. Counting the leading zeros needs neither more memory nor a new ability in the SHA-1 wrapper.

Mixed pieces need care, because the digest must still cover the content in order. Suppose a 10 MiB piece has file data only in its last 2 MiB. The first two segments bring leading_zeros to 8 MiB. The third segment is not all zeros, so the digester is created, takes 8 MiB through feed_zeros, and then takes the 2 MiB of bytes. Today the digester takes two slabs of zeros and then the same 2 MiB. The input to SHA-1 is identical, so the result is identical too.

In the opposite order, data comes first and a later segment holds nothing but zeros. The digester exists by then, so that segment is not counted but goes through feed_zeros at once, with its own length. It must not go through update(bytes), because an only_zeros segment does not have its zeros written out, and the slab may still hold bytes of an earlier piece. A mistake here would give wrong digests, so the branch tests segment.only_zeros before it touches the buffer.

Errors keep their present meaning. The carry still accumulates errors from its segments, and once it has one, the segment returns before anything is counted or digested. The matched flag is then never set, so the piece stays unverified even if its other segments are zeros. An error that is only recorded on the last segment is covered as well, since that segment updates carry.errors before the digest is formed.

A carry is reused by later pieces, so take_carry has to give it back clean. It resets segments_hashed and errors today and creates a fresh digester. I make it clear the digester and set leading_zeros to 0 instead. A digester left over from an earlier piece would make a piece of zeros look as if it had data, and a leftover count would give the digest of the wrong length. The reset belongs next to the others for that reason.

One property shifts slightly. The comment above keep_going promises that a stop ends the check within one slab's reading and hashing. With counted zeros, a single segment may have to digest all the zeros that precede it in its piece, or the first piece of its length may have its digest of zeros worked out in one go. For a 16 MiB piece that is at most four slabs' worth of work, which I find acceptable. The comment has to say so, because it would otherwise be false. Parallelism loses nothing, since the segments of one piece already wait for each other.

The callers need no change. The torrent's initialisation passes its pool and stop token to check_all_pieces, and the signature stays as it is. The last piece may be shorter than the others, so it asks for the digest of its own length, which costs one more computation per check.

Tests should use a piece length above 4 MiB and run both with a pool and without one. I would pin down a torrent whose files are empty and whose expected hashes are those of zeros, with a shorter last piece. Further cases should put data only at the start, only in the middle and only at the end of a piece. One more should follow a piece full of data with a piece that has a gap, because that would expose stale slab bytes. A read error inside a piece of zeros should leave its bit unset.

@@ -83,9 +83,12 @@
 constexpr std::size_t kSlabBytes = std::size_t{4} << 20;
 constexpr std::size_t kPooledSlabs = 4;
 
-// The running digest of a piece that spans slabs.
+// The running digest of a piece that spans slabs. The zeros it starts with are only counted: they
+// are digested when bytes from a file follow them, and a piece without any such bytes hashes as the
+// digest of that many zeros.
 struct Carry {
-  std::optional<sha1::Sha1Digester> digester;
+  std::optional<sha1::Sha1Digester> digester;  // set once a segment with bytes from a file has come
+  std::size_t leading_zeros = 0;
   std::uint32_t segments_hashed = 0;
   bool errors = false;
   bool busy = false;
@@ -100,9 +103,10 @@
   Carry* carry = nullptr;  // set for a piece that spans slabs
   std::uint32_t number = 0;
   bool last = true;
-  // No byte of a whole piece has come from a file yet: its zeros (missing file data, padding) are
-  // not written out, and it hashes as the digest of that many zeros, worked out once. A download
-  // starts with a check of files that are all empty.
+  // No byte of this segment has come from a file yet: its zeros (missing file data, padding) are
+  // not written out, so its part of the slab may hold old bytes. A piece of nothing but such zeros,
+  // in one segment or in several, hashes as the digest of that many zeros, worked out once. A
+  // download starts with a check of files that are all empty.
   bool only_zeros = true;
 };
 
@@ -156,6 +160,31 @@
   return slab;
 }
 
+// Takes the next segment of a piece that spans slabs; they come one at a time, in order.
+void hash_spread_segment(CheckState& state, Segment& segment, std::span<const std::uint8_t> bytes) {
+  Carry& carry = *segment.carry;
+  carry.errors = carry.errors || segment.errors;
+  if (carry.errors) return;
+  if (segment.only_zeros && !carry.digester) {
+    carry.leading_zeros += segment.length;
+  } else {
+    if (!carry.digester) {
+      carry.digester.emplace();
+      feed_zeros(*carry.digester, carry.leading_zeros);
+    }
+    // The zeros of such a segment were never written to the slab.
+    if (segment.only_zeros) {
+      feed_zeros(*carry.digester, segment.length);
+    } else {
+      carry.digester->update(bytes);
+    }
+  }
+  if (!segment.last) return;
+  const sha1::Sha1Digest digest =
+      carry.digester ? std::move(*carry.digester).finish() : zeros_digest(state, carry.leading_zeros);
+  segment.matched = digest_matches(digest, state.pieces, segment.piece);
+}
+
 // Without the lock: a ready slab belongs to the one thread that took it.
 void hash_slab(CheckState& state, Slab& slab) {
   const std::string_view pieces = state.pieces;
@@ -168,12 +197,7 @@
       segment.matched = digest_matches(digest, pieces, segment.piece);
       continue;
     }
-    Carry& carry = *segment.carry;
-    carry.errors = carry.errors || segment.errors;
-    if (!carry.errors) carry.digester->update(bytes);
-    if (segment.last && !carry.errors) {
-      segment.matched = digest_matches(std::move(*carry.digester).finish(), pieces, segment.piece);
-    }
+    hash_spread_segment(state, segment, bytes);
   }
 }
 
@@ -268,7 +292,8 @@
       carry.busy = true;
       carry.segments_hashed = 0;
       carry.errors = false;
-      carry.digester.emplace();
+      carry.digester.reset();
+      carry.leading_zeros = 0;
       return &carry;
     }
     return fail("bug: no free piece digest in the initial check");
@@ -324,7 +349,8 @@
   enum class Fill { Skip, Zeros };
 
   // Asked between pieces and between the slabs of a spread piece, so a stop ends the check within
-  // one slab's reading and hashing.
+  // one slab's reading and hashing. Hashing a slab of a spread piece may include digesting the zeros
+  // counted before it, at most one piece's length of them.
   [[nodiscard]] Result<void> keep_going() const {
     if (stop_ && stop_->is_cancelled()) return fail(core::cancelled_error());
     return {};
@@ -382,7 +408,7 @@
       slab_ = scheduler_.acquire();
       auto carry = scheduler_.take_carry();
       if (!carry) return fail(std::move(carry.error()));
-      slab_->segments.push_back(Segment{.piece = index, .carry = *carry, .last = false, .only_zeros = false});
+      slab_->segments.push_back(Segment{.piece = index, .carry = *carry, .last = false});
       return {};
     }
     if (slab_ != nullptr && slab_->used + length > kSlabBytes) scheduler_.submit(std::exchange(slab_, nullptr));
@@ -402,8 +428,7 @@
                                       .errors = previous.errors,
                                       .carry = previous.carry,
                                       .number = previous.number + 1,
-                                      .last = false,
-                                      .only_zeros = false});
+                                      .last = false});
   }
 
   std::span<std::uint8_t> claim(std::uint64_t wanted) {
